The dialog reports from our test support do not match what happens on screen. A dialog that is shown, finished and shown again is reported as shown once but as ended twice. A dialog destroyed while open is never reported as ended, and a second watcher hears nothing about a dialog that another watcher has already seen. The permission callback can also fire more than once for one sheet if the button to press starts out disabled. Reports should pair up: one shown and one ended per showing, for every watcher, and one permission message per press, so that tests can rely on counting them.

The watcher's contract is that it tells of every dialog as it shows and as it ends. A test reading those reports wants to pair them: a shown report opens something, and an ended report closes it. The present `SheetWatcher::eventFilter` does not give that pairing, because it treats the first Show event of a dialog as the only one that matters.

The cause is the dynamic property `tavelinWatched`. It is set on the dialog at its first Show event, and from then on the filter returns before it reaches `shown_`. The connection to `QDialog::finished` stays in place, however, so each later finish still calls `ended_`. The property answers the question "is there a connection already?", but the code also uses it to decide whether a showing has been reported, and those are two different questions.

Take a dialog whose message label reads "Delete 3 files?". It is shown, accepted, shown again and rejected. Today the callbacks receive shown("Delete 3 files?"), then ended with 1, then ended with 0: one opening and two closings. With the new code they receive shown, ended with 1, shown, ended with 0.

The second gap is a dialog that goes away without finishing. `finished` comes from `done()` and its relatives, and the destructor of a `QDialog` only hides the dialog. If the owner deletes the same dialog while it is open, today's sequence is a single shown report with nothing after it. The new sequence is shown, then ended with `QDialog::Rejected`, which is 0. Rejected is the sensible code here, since nobody accepted anything.

The property also lives on the dialog and not on the watcher. With two watchers on the application, whichever filter runs first sets the mark, and the other one then returns early and never connects. The same happens to a watcher created after an earlier one has gone, because the mark outlives the watcher that set it. The state belongs to the watcher, so I want to keep it there.

`SheetWatcher` has no member for such state, and its declaration can stay as it is. A small file-local `QObject`, `WatchedDialog`, can be a child of the watcher, with one object per dialog. The parent relation then does the bookkeeping: the records die with the watcher, and their connections die with them, which keeps the present guarantee that nothing is called after the watcher is gone. The record holds references to the two callbacks, which is safe because no record reports anything while its parent is being torn down.

I considered clearing the property on `finished`, which would be shorter. It would repair the repeated showing, but neither the destroyed dialog nor the second watcher. Putting a watcher-specific name on the property would help the latter, but it would still leave nowhere to keep the last message for a dialog that is being destroyed. One record covers all three cases.

That last message needs care. When `destroyed` is emitted, the object can no longer be used as a `QDialog`, so its label must not be read. The record therefore reads the label at the Hide event, which the dialog's destructor still sends for an open dialog while its child widgets exist. If a subclass owned its label as a member, the label is already gone by then, so the Hide handler overwrites the stored text only when it finds a label. Otherwise the text from the showing stands. A normal finish still reads the message afresh, so text changed while the dialog was open is reported as it last stood.

Not every Show event starts a new showing. Restoring a minimised window delivers one too, and the old property happened to suppress it. The record must keep doing so, and for that reason it has a `hidden_` flag next to `open_`. Only a Hide that is not spontaneous sets the flag, and a Show on a record that is open and not hidden is ignored. A dialog that was hidden directly and then shown again gets its missing end report, with Rejected, just before the new shown report. If it is never shown again, the end comes when it is destroyed.

The callbacks can re-enter this code, for example by closing the dialog from `shown_`. So `showing()` sets its state first and calls `shown_` last, and `end()` clears `open_` before it calls `ended_`. Both pass a local copy of the message, because a nested Hide or Show may overwrite the stored one. Clearing `open_` first also means that the `destroyed` signal following a normal finish adds no second end report.

The dialog pointer in the record is a `QPointer`. After the dialog is destroyed the record waits for `deleteLater`, and a new dialog could be allocated at the same address in the meantime. With a raw pointer the lookup might match the stale record; a cleared `QPointer` cannot match. One rare order remains imperfect: if an application slot on `finished` runs before ours and shows the dialog again at once, the reports still pair up, but the codes may be attached to the wrong showing. I accept that, since sheets are probably created anew for each question.

`SheetAnswerer::answer` has the same kind of mismatch. It hands the message to `permission_` before it looks for the button, and it presses only a button that is enabled. The answerer tries again when a button turns enabled. So a permission sheet reading "Use your camera?" with a disabled "Allow" produces the message at the first attempt, without a press, and again at the second, with one. If I look for the button first and report just before the click, the same sheet gives one message and one press. The callback still runs before the answer, as its contract says.

The visible consequence is that a permission sheet without a usable button no longer produces a message until the button is usable. I think that is right, because the message then means that the sheet is being answered. The button search moves into `enabledButton`, with the same mnemonic stripping and the same texts, and approval sheets get the same press as today.

Tests should pin down the shown, finished, shown, finished sequence with both codes, deletion while open with the message intact, and two watchers that both report the same dialog. They should also cover a hide and show without a finish, and a permission sheet whose button becomes enabled late. It still has to be checked whether any host prints end reports during shutdown, because a dialog still open at that point now yields one if the watcher outlives it.

@@ -2,7 +2,8 @@
  * Sits between the core, the tab manager and the dialogs of the application. One class forwards
  * driving calls and reports approval requests on the way; the other two are event filters on the
  * application object, one pressing buttons and one reporting dialogs. Both filters need a live
- * QApplication and let events continue to their targets.
+ * QApplication and let events continue to their targets. The reporting filter keeps a record of each
+ * dialog it has seen, so that every showing is reported once and so is its end.
  */
 #include "tests/support/apphost_driving.h"
 
@@ -18,6 +19,27 @@
 
 namespace tavelin::test {
 
+namespace {
+
+// The label that carries a dialog's message; null when the dialog has none.
+QLabel* messageLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("message"));
+}
+
+// The button of `sheet` that reads `text` and can be pressed now; null when there is none.
+QAbstractButton* enabledButton(const QWidget& sheet, const QString& text)
+{
+    for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) {
+        // Removes the keyboard mnemonic from a copy of the text, so "&Approve" matches "Approve".
+        if (QString(button->text()).remove(QLatin1Char('&')) == text && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ShowingApprovals::ShowingApprovals(std::shared_ptr<tabs::BrowserDriving> inner,
                                    std::function<void(const tabs::ApprovalRequest&)> show)
     : inner_(std::move(inner)), show_(std::move(show))
@@ -112,23 +134,20 @@
     if (!sheet->isVisible())
         return;
     const bool asksPermission = sheet->objectName() == QLatin1String(tabs::PermissionPrompter::sheetName);
-    if (asksPermission && permission_)
-        if (auto* message = sheet->findChild<QLabel*>(QStringLiteral("message")))
-            permission_(message->text());
     // The object name separates a site's permission sheet from an approval sheet, as their buttons
     // are worded differently.
     const QString wanted = asksPermission ? (approve_ ? QStringLiteral("Allow") : QStringLiteral("Don't Allow"))
                                           : (approve_ ? QStringLiteral("Approve") : QStringLiteral("Deny"));
-    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
-        // Removes the keyboard mnemonic from a copy of the text, so "&Approve" matches "Approve".
-        // A dialog without the wanted button is left alone.
-        if (QString(button->text()).remove(QLatin1Char('&')) == wanted && button->isEnabled()) {
-            button->click();
-            // Stops at once, since the click may close the sheet and its buttons should not be
-            // touched after that.
-            return;
-        }
-    }
+    // A dialog without the wanted button is left alone.
+    QAbstractButton* button = enabledButton(*sheet, wanted);
+    if (button == nullptr)
+        return;
+    // Told only when the press is certain: a sheet whose button is still disabled comes here again.
+    if (asksPermission && permission_)
+        if (auto* message = messageLabel(*sheet))
+            permission_(message->text());
+    // Last, since the click may close the sheet and its buttons should not be touched after that.
+    button->click();
 }
 
 namespace {
@@ -136,9 +155,79 @@
 // Empty when the dialog has no label named "message", so such dialogs are still reported.
 QString messageOf(const QDialog& dialog)
 {
-    auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
+    auto* message = messageLabel(dialog);
     return message ? message->text() : QString();
 }
+
+// One dialog and its reports, a child of the SheetWatcher that saw it shown. Each showing is
+// reported once and ended once, also when the dialog is destroyed without having finished.
+class WatchedDialog final : public QObject {
+public:
+    // The callbacks are the watcher's own and outlive this child of it.
+    WatchedDialog(QDialog* dialog, const std::function<void(const QString&)>& shown,
+                  const std::function<void(const QString&, int)>& ended, QObject* watcher)
+        : QObject(watcher), dialog_(dialog), shown_(shown), ended_(ended)
+    {
+        dialog->installEventFilter(this);
+        // The message is read again at the end, so a text changed while the dialog was open is
+        // reported as it last stood.
+        QObject::connect(dialog, &QDialog::finished, this, [this](int result) {
+            message_ = messageOf(*dialog_);
+            end(result);
+        });
+        // The dialog can no longer be read here; its message was kept when it was hidden.
+        QObject::connect(dialog, &QObject::destroyed, this, [this] {
+            end(QDialog::Rejected);
+            deleteLater();
+        });
+    }
+
+    [[nodiscard]] bool watches(const QDialog* dialog) const { return dialog_.data() == dialog; }
+
+    // Called for every Show event. One that finds the dialog still open, as when its window is
+    // restored, begins no new showing.
+    void showing()
+    {
+        if (open_ && !hidden_)
+            return;
+        // Still open here means hidden without a result.
+        end(QDialog::Rejected);
+        open_ = true;
+        hidden_ = false;
+        const QString message = messageOf(*dialog_);
+        message_ = message;
+        shown_(message);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && dialog_) {
+            hidden_ = true;
+            // A dialog being destroyed may have lost its label; the text read before then stands.
+            if (auto* label = messageLabel(*dialog_))
+                message_ = label->text();
+        }
+        return false;
+    }
+
+private:
+    void end(int result)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // A copy, since the callback may show the dialog again.
+        const QString message = message_;
+        ended_(message, result);
+    }
+
+    const QPointer<QDialog> dialog_;
+    const std::function<void(const QString&)>& shown_;
+    const std::function<void(const QString&, int)>& ended_;
+    QString message_;
+    bool open_ = false;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -158,15 +247,20 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched));
-    // A dialog shown again keeps its one connection.
-    if (dialog == nullptr || dialog->property("tavelinWatched").toBool())
-        return false;
-    dialog->setProperty("tavelinWatched", true);
-    shown_(messageOf(*dialog));
-    // The message is read again at the end, so a text changed while the dialog was open is
-    // reported as it last stood. With `this` as context the connection ends with the watcher.
-    QObject::connect(dialog, &QDialog::finished, this,
-                     [this, dialog](int result) { ended_(messageOf(*dialog), result); });
+    if (dialog == nullptr)
+        return false;
+    // The watcher's children are its records and nothing else. A dialog shown again keeps its one
+    // record.
+    for (QObject* child : children()) {
+        auto* known = static_cast<WatchedDialog*>(child);
+        if (known->watches(dialog)) {
+            known->showing();
+            return false;
+        }
+    }
+    // As a child of the watcher the record, with its connections, ends with it.
+    auto* record = new WatchedDialog(dialog, shown_, ended_, this);
+    record->showing();
     return false;
 }
 
